The tests look each embedded file up by identifier and check that the bytes decode as expected, but only a few files are checked through the array and size that EmbeddedResources.h declares for them. If the lookup handed back the wrong picture of the same dimensions, or a size constant disagreed with its array, the tests could still pass. For each of the 88 files, the lookup should be shown to return that file's own declared array and declared size. The tests should also show that no two declared arrays share or run into each other's bytes.

EmbeddedResources.h offers two ways to reach an embedded file. Code can use the declared array and its Size constant directly, or it can call getNamedResource with the identifier as a string. The tests lean almost entirely on the second way, so the connection between the two is hardly checked.

In EntryMatchesTable the lookup result is only required to be non-null with a size above zero before the code branches on the kind of file. After that, the bytes are judged by how they decode. That proves the lookup returned some file of the right format and shape. It does not prove that it returned the file that was asked for.

The difference matters because several files probably share the same expected shape, such as the gong photographs and the on and off pictures of a button. Suppose the lookup for gong2_jpg returned the bytes and size of gong3_jpg. Today data is not null and size is above zero, so both assertions hold, and the decoding checks probably hold as well because the photographs most likely have equal dimensions.

LookupByNameEdgeCases already has the right kind of check, since it compares the returned pointer with EmbeddedResources::gong1_jpg and the returned size with gong1_jpgSize. It does so for that one identifier, though. I want the same statement made for every row, in the per-row cases, where a failure is reported under the file it belongs to.

To compare against the declared symbols, the test has to name them, because C++ offers no way to get from a string to a variable. So I need a list of the 88 arrays written out in the test. I could build it from namedResourceList and getNamedResource, but then the lookup would be compared with itself and the check would mean nothing.

I considered adding the array and the size to each Row instead. That would rewrite the whole expectation table and make its rows very long, since each symbol would appear three times in different forms. A separate namedArrays table, filled through a small macro, keeps each entry to one name. The macro produces the identifier string, the array and the address of the Size constant from a single token, so the three cannot disagree because of a typing slip. I undefine it right after the table.

NamedArray stores a pointer to the size rather than its value. The Size constants are defined in another translation unit, and taking their addresses means the table needs nothing from that unit while static objects are being initialised. The value is read only when a test runs.

The two tables are matched by index, so they must have the same length and the same order. The length is settled by a static_assert against tableSize, because a shorter namedArrays would otherwise be read past its end by the last cases. The order is checked in each case by comparing named.identifier with row.identifier, which makes a misplaced entry show up as a naming mistake and not only as a confusing pointer mismatch.

With this in place, the swapped example gives a clear result. For gong2_jpg the case compares data with EmbeddedResources::gong2_jpg, finds the address of gong3_jpg instead, and fails. When the lookup is right, both sides hold the same address and the same size, and the case goes on to the decoding checks as before.

I cast both pointers to const void* in that comparison. GoogleTest prints a const char* as a zero-terminated string when an expectation fails, and these arrays hold binary data that need not contain a zero byte where the printer would stop. Printing two addresses is safer and says more.

Comparing the lookup with the declared size still leaves a gap: if the generator wrote a wrong length, the lookup would probably repeat the same wrong number. The test cannot ask for the extent of the arrays, because the header declares them without bounds. What it can check is that the ranges given by the declared addresses and sizes do not overlap. Separate arrays cannot occupy the same bytes, so this must hold for a correct build.

For that check I sort the entries by address and compare each one with its neighbour. If one array starts at address 1000 with size 50 and the next starts at 1064, the first range ends at 1050 and the pair passes. If the first size were wrongly 100, its range would end at 1100, beyond 1064, and the failure message would name both identifiers. Two identifiers sitting on the same address fail too, as long as the size is above zero, which the same test requires. The ordering uses std::less because the built-in comparison of pointers into different arrays is unspecified, while std::less guarantees a total order.

This has limits that I accept. A size that is too large by a few bytes may end in alignment padding, and one belonging to the highest array has no neighbour to run into. A size that is too small is not caught by the overlap check at all, although the decoding of that file may catch it. The check still costs little and covers the larger overruns for every file but the one at the highest address.

The direct gong1_jpg comparison in LookupByNameEdgeCases stays. It writes out the symbol without the macro, so it remains an independent sample of what the table-driven check does, and I say so in its comment. Naming every array and every Size constant also brings a side benefit: a declaration in the header without a matching definition stops the test program from linking, instead of staying unnoticed until some other code uses that symbol.

@@ -1,5 +1,5 @@
 // Checks every embedded file against the table the window and the processor rely on: identifier,
-// source name, and the decoded geometry or audio format of each file.
+// source name, declared array and size, and the decoded geometry or audio format of each file.
 
 #include "framework/core/EmbeddedResources.h"
 
@@ -7,9 +7,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,7 +70,8 @@
 }
 
 // Ties an identifier to the file name it was made from and to how its bytes must decode. Rows must
-// be in the order of the generated lists, since EntryMatchesTable compares both by index.
+// be in the order of the generated lists, since EntryMatchesTable compares both by index. The
+// namedArrays table further down follows the same order.
 struct Row
 {
     const char* identifier;
@@ -171,6 +175,116 @@
 // test pins the count at 88.
 constexpr int tableSize = (int)(sizeof (table) / sizeof (table[0]));
 
+// The array and the size constant that the header declares for one file. The size is kept as a
+// pointer, so its value is read only when a test runs.
+struct NamedArray
+{
+    const char* identifier;
+    const char* data;
+    const int* size;
+};
+
+// Makes the string, the array and the size constant from one name, so they cannot disagree.
+#define NAMED_ARRAY(name) { #name, EmbeddedResources::name, &EmbeddedResources::name##Size }
+
+// Every declared array, in the order of the table above.
+const NamedArray namedArrays[] = {
+    NAMED_ARRAY (OpenSansBold_ttf),
+    NAMED_ARRAY (OpenSansRegular_ttf),
+    NAMED_ARRAY (lock_png),
+    NAMED_ARRAY (unlock_png),
+    NAMED_ARRAY (zentrovalogo_svg),
+    NAMED_ARRAY (chevronleft_svg),
+    NAMED_ARRAY (chevronright_svg),
+    NAMED_ARRAY (corner_svg),
+    NAMED_ARRAY (discord_svg),
+    NAMED_ARRAY (download_svg),
+    NAMED_ARRAY (envelope_svg),
+    NAMED_ARRAY (facebook_svg),
+    NAMED_ARRAY (instagram_svg),
+    NAMED_ARRAY (key_svg),
+    NAMED_ARRAY (locksolid_svg),
+    NAMED_ARRAY (mehblank_svg),
+    NAMED_ARRAY (newspaper_svg),
+    NAMED_ARRAY (settings_svg),
+    NAMED_ARRAY (twitter_svg),
+    NAMED_ARRAY (unlocksolid_svg),
+    NAMED_ARRAY (youtube_svg),
+    NAMED_ARRAY (bell_off_2x_png),
+    NAMED_ARRAY (bell_on_2x_png),
+    NAMED_ARRAY (bypass_off_2x_png),
+    NAMED_ARRAY (bypass_on_2x_png),
+    NAMED_ARRAY (delete_off_2x_png),
+    NAMED_ARRAY (delete_on_2x_png),
+    NAMED_ARRAY (more_off_2x_png),
+    NAMED_ARRAY (more_on_2x_png),
+    NAMED_ARRAY (next_off_2x_png),
+    NAMED_ARRAY (next_on_2x_png),
+    NAMED_ARRAY (panel_off_2x_png),
+    NAMED_ARRAY (panel_on_2x_png),
+    NAMED_ARRAY (prev_off_2x_png),
+    NAMED_ARRAY (prev_on_2x_png),
+    NAMED_ARRAY (random_off_2x_png),
+    NAMED_ARRAY (random_on_2x_png),
+    NAMED_ARRAY (save_off_2x_png),
+    NAMED_ARRAY (save_on_2x_png),
+    NAMED_ARRAY (gong1_jpg),
+    NAMED_ARRAY (gong2_jpg),
+    NAMED_ARRAY (gong3_jpg),
+    NAMED_ARRAY (gong4_jpg),
+    NAMED_ARRAY (gong5_jpg),
+    NAMED_ARRAY (gong6_jpg),
+    NAMED_ARRAY (gong7_jpg),
+    NAMED_ARRAY (gong8_jpg),
+    NAMED_ARRAY (background_png),
+    NAMED_ARRAY (big_knob_png),
+    NAMED_ARRAY (bypass_off_png),
+    NAMED_ARRAY (bypass_on_png),
+    NAMED_ARRAY (middle_knob_png),
+    NAMED_ARRAY (small_knob_png),
+    NAMED_ARRAY (drive_png),
+    NAMED_ARRAY (small_switch_left_orange_png),
+    NAMED_ARRAY (small_switch_right_orange_png),
+    NAMED_ARRAY (small_switch_left_brown_png),
+    NAMED_ARRAY (resonate_on_png),
+    NAMED_ARRAY (resonate_off_png),
+    NAMED_ARRAY (big_chain_on_png),
+    NAMED_ARRAY (big_chain_off_png),
+    NAMED_ARRAY (blank_on_png),
+    NAMED_ARRAY (pillow_on_png),
+    NAMED_ARRAY (small_chain_on_png),
+    NAMED_ARRAY (pillow_off_png),
+    NAMED_ARRAY (small_chain_off_png),
+    NAMED_ARRAY (blank_off_png),
+    NAMED_ARRAY (mono_on_png),
+    NAMED_ARRAY (mono_off_png),
+    NAMED_ARRAY (stereo_off_png),
+    NAMED_ARRAY (stereo_on_png),
+    NAMED_ARRAY (sync_off_png),
+    NAMED_ARRAY (sync_on_png),
+    NAMED_ARRAY (three_way_switch_png),
+    NAMED_ARRAY (chain1_flac),
+    NAMED_ARRAY (velmont_ogg),
+    NAMED_ARRAY (_0dB_Medium_Sweeps_EXP_flac),
+    NAMED_ARRAY (_0dB_Medium_Sweeps_GEFELL_flac),
+    NAMED_ARRAY (_0dB_Medium_Sweeps_RIBBON_flac),
+    NAMED_ARRAY (_16dB_Soft_Sweep_EXP_flac),
+    NAMED_ARRAY (_16dB_Soft_Sweep_GEFELL_flac),
+    NAMED_ARRAY (_16dB_Soft_Sweep_RIBBON_flac),
+    NAMED_ARRAY (Slap1_ogg),
+    NAMED_ARRAY (Slap2_ogg),
+    NAMED_ARRAY (Slap3_ogg),
+    NAMED_ARRAY (Slap4_ogg),
+    NAMED_ARRAY (Slap5_ogg),
+    NAMED_ARRAY (Slap6_ogg),
+};
+
+#undef NAMED_ARRAY
+
+// The per-row cases index both tables, so neither may be shorter than the other.
+static_assert (sizeof (namedArrays) / sizeof (namedArrays[0]) == (size_t)tableSize,
+               "one named array per table row");
+
 /** The identifier rule, written out independently of the generator. */
 std::string identifierFor (const std::string& name)
 {
@@ -253,6 +367,13 @@
     const char* data = EmbeddedResources::getNamedResource (row.identifier, size);
     ASSERT_NE (data, nullptr);
     ASSERT_GT (size, 0);
+
+    // The lookup must return this file's own array, not another of the same shape. The pointers
+    // are compared as void*, so a failure prints addresses and not binary data as text.
+    const auto& named = namedArrays[index];
+    EXPECT_STREQ (named.identifier, row.identifier);
+    EXPECT_EQ ((const void*)data, (const void*)named.data);
+    EXPECT_EQ (size, *named.size);
 
     const auto& spec = row.spec;
     switch (spec.kind)
@@ -414,7 +535,8 @@
 
     int size = -1;
     const char* gong = EmbeddedResources::getNamedResource ("gong1_jpg", size);
-    // A hit returns the named array itself, with its size.
+    // A hit returns the named array itself, with its size. The per-row cases check this through
+    // namedArrays; here the symbols are written out without the macro.
     EXPECT_EQ (gong, EmbeddedResources::gong1_jpg);
     EXPECT_EQ (size, EmbeddedResources::gong1_jpgSize);
     EXPECT_GT (size, 0);
@@ -457,4 +579,29 @@
     EXPECT_EQ ((unsigned char)EmbeddedResources::gong8_jpg[jpegSize - 2], 0xff);
     EXPECT_EQ ((unsigned char)EmbeddedResources::gong8_jpg[jpegSize - 1], 0xd9);
 }
+
+TEST (EmbeddedResourcesTest, NamedArraysDoNotOverlap)
+{
+    std::vector<const NamedArray*> byAddress;
+    for (const auto& named : namedArrays)
+    {
+        EXPECT_GT (*named.size, 0) << named.identifier;
+        byAddress.push_back (&named);
+    }
+
+    // std::less gives a total order even for pointers into different arrays.
+    const std::less<const char*> before {};
+    std::sort (byAddress.begin(), byAddress.end(), [&before] (const NamedArray* lhs, const NamedArray* rhs)
+               { return before (lhs->data, rhs->data); });
+
+    // An array must end at or before the start of the next one. A size that is too large, or two
+    // identifiers at one address, breaks this.
+    for (size_t i = 1; i < byAddress.size(); ++i)
+    {
+        const auto& lower = *byAddress[i - 1];
+        const auto& upper = *byAddress[i];
+        EXPECT_FALSE (before (upper.data, lower.data + *lower.size))
+            << lower.identifier << " runs into " << upper.identifier;
+    }
+}
 } // namespace
